When one of these pixel comparisons fails, the message gives the first differing position and its two colour values. That does not tell a stray pixel from a whole row drawn wrongly, and both pictures are gone once the test ends.

Please let a developer set the environment variable `ALX_PIXEL_DIR` to a directory and find there, after a failed pixel comparison, the widget's picture, the reference picture and one that marks where they differ, all as PNG. The failure message should say where they are, or that they could not be written. Without the variable, messages and results stay as they are.

Both comparison sites reduce a failure to the string from `firstDifference`. `expectSamePicture` passes it to `EXPECT_EQ` and appends `what`, and the edit test passes it to `ASSERT_EQ` and appends the round and edit numbers. The `QImage` objects are locals, so they are destroyed when the function or the loop body ends. What remains is one position and two hexadecimal colours.

That is enough to detect a fault but little help in understanding it. Suppose the widget paints black at (120, 45) where the reference is white. The string is then "(120, 45): ff000000 against ffffffff". It reads the same whether one antialiased edge is off or a whole band was left unpainted, because the scan stops at the first mismatch. The natural next step is to look at the two pictures, and today that means changing the test by hand to save them.

I could extend the string instead, with a count of differing pixels or their bounding rectangle. That is cheaper, but it still makes the reader imagine the picture, and it would change the message for everyone. Saving files on each failure without being asked is not good either, since a test should not leave files behind unexpectedly. An environment variable fits: it needs no change to how the test program parses its arguments, and it does nothing when it is unset or empty. I call it `ALX_PIXEL_DIR`.

The work goes into a helper, `keepPictures`, which takes the two images and returns the tail of the failure message. I call it inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion has failed, so a passing comparison neither reads the variable nor writes a file, and the conditions being asserted stay the same. For the example above with the variable set to /tmp/px, and this being the first failure in the process, in `RandomDocumentsAsCellByCell`, the message keeps its present text and then adds "; pictures kept as /tmp/px/RandomDocumentsAsCellByCell-1-*.png". With the variable unset, the helper returns an empty string and the message ends where it ends now.

File names need some care. `EXPECT_EQ` lets a test carry on, so one test can fail several comparisons, and the text in `what` is probably not unique between calls. I therefore build the name from the running test's name and a counter that grows with each failed comparison in the process. The test name also keeps files apart if the tests run as separate processes at the same time, where each counter starts from 1. The message carries both `what` and the path, so a file can be matched to its case. A later run into the same directory overwrites files of the same name and leaves any others, which is acceptable for a directory the developer chose.

The two pictures can also differ in size, in which case `firstDifference` returns "sizes differ" without reading a pixel. The helper must not read outside either image then, so the third picture covers only the width and height that both have. The two full pictures are saved at their own sizes, which shows the mismatch directly. In the marking picture a differing pixel is black and an equal one is white, so even a faint colour difference stands out.

Writing can fail, for instance when the directory cannot be created or is read-only. `mkpath` and `QImage::save` both report that through their return value, so I chain them and let the message say that the pictures could not be written. The comparison has already failed by then, so no further assertion is needed.

In `expectSamePicture` the conversion to `Format_ARGB32` happens inside the assertion, so I move it to the two locals. The saved files then hold the same pixels that were compared, and the conversion is still done once per picture. The edit test already converts before it compares. I add no test for the helper itself, because exercising it needs a comparison that fails. The existing comparisons still pin the drawing down with the same expectations.

@@ -5,6 +5,7 @@
 #include "ui/AlignmentPainter.h"
 #include "ui/MyViewWidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +58,30 @@
     return std::count_if(list.ops.begin(), list.ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Cells; });
 }
 
+// With ALX_PIXEL_DIR set, keeps the pictures of a failed comparison in that directory as PNG files:
+// the widget's, the reference, and one that is black where the two differ and white elsewhere.
+// Returns the end of the failure message, which is empty without the variable.
+std::string keepPictures(const QImage& shown, const QImage& reference) {
+    const QString dir = qEnvironmentVariable("ALX_PIXEL_DIR");
+    if (dir.isEmpty()) return {};
+    // Pictures of different sizes are marked over the part that both have.
+    QImage difference(shown.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) difference.setPixel(x, y, qRgb(0, 0, 0));
+    // One test can fail several comparisons, and tests may run in processes of their own, so a name
+    // holds both the test and a number.
+    static int number = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++number));
+    const bool kept = QDir().mkpath(dir) && shown.save(stem + QStringLiteral("-shown.png")) &&
+                      reference.save(stem + QStringLiteral("-reference.png")) &&
+                      difference.save(stem + QStringLiteral("-difference.png"));
+    if (!kept) return "; the pictures could not be written to " + dir.toStdString();
+    return "; pictures kept as " + stem.toStdString() + "-*.png";
+}
+
 // The first differing pixel, for the failure message.
 QString firstDifference(const QImage& a, const QImage& b) {
     // Sizes are compared first, since the loops read both images at positions taken from the first
@@ -74,14 +99,12 @@
 }
 
 void expectSamePicture(MyViewWidget& w, const QRectF& area, const char* what) {
-    const QImage runs = w.renderArea(area);
-    const QImage cells = cellByCell(w, area);
     // Both pictures are brought to one pixel format, and an empty string stands for no difference,
     // so a failure prints the first differing position and its two values.
-    EXPECT_EQ(
-        firstDifference(runs.convertToFormat(QImage::Format_ARGB32), cells.convertToFormat(QImage::Format_ARGB32)),
-        QString())
-        << what;
+    const QImage runs = w.renderArea(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage cells = cellByCell(w, area).convertToFormat(QImage::Format_ARGB32);
+    // What is streamed is evaluated on a failure only, so a passing comparison writes no files.
+    EXPECT_EQ(firstDifference(runs, cells), QString()) << what << keepPictures(runs, cells);
 }
 
 SequencePtr randomRow(std::mt19937& rng, int index, int columns) {
@@ -249,7 +272,8 @@
             const QImage whole = cellByCell(w, w.visibleRect()).convertToFormat(QImage::Format_ARGB32);
             // Stops at the first difference, since later edits would start from a picture that is
             // already wrong.
-            ASSERT_EQ(firstDifference(shown, whole), QString()) << "round " << round << " edit " << edit;
+            ASSERT_EQ(firstDifference(shown, whole), QString())
+                << "round " << round << " edit " << edit << keepPictures(shown, whole);
         }
     }
 }
